Bringing the notes window forward does not always give announcements a new chance to appear. If the application became active earlier with another of its windows in front, or before the notes window was shown, the presentation opportunity can run out while the notes window cannot take a sheet. Showing or activating the notes window afterwards then opens nothing, and the user has to leave and come back. A Show of the notes window, or its change from inactive to active, should open a fresh opportunity in that situation. An opportunity still open should be kept, and the application's own activation should behave as it does now.

The coordinator has two separate pieces of state that matter here. One is the `active` flag, which says that an activation has been taken in. The other is the opportunity, which is open only for a limited time. `activate()` opens an opportunity unless `active` is already set, and only this class clears the flag, in `resignedActive()`. An opportunity can therefore be over while `active` is still true, and in that state every further call to `activate()` does nothing.

That state is correct as long as the activation belongs to the notes window. If the window became active, had its opportunity and stayed active, it should not get another one. It is wrong when the activation came from elsewhere. `becameActive()` is also the slot for the application's activity, and it calls `coordinator_.activate()` without asking which window is in front. `configure()` activates on a Show, whether or not the window has focus at that moment.

A concrete sequence shows the failure. The notes window has reported true and then false, so `windowActive_` holds false and `active` is false. The user leaves the application and returns with a different window of it in front, so `becameActive()` sets `active` and opens an opportunity. The notes window probably cannot take a sheet while another window is in front, so the opportunity ends unused. The user then clicks the notes window and `windowActivityChanged(true)` arrives.

Under the present lines, `changed` is true in that call and the report is not the first one, so the early return is passed and the conditional expression picks `becameActive()`. That calls `activate()`, which finds `active` set and returns. The window has made a real transition to active and no opportunity is open. With the new check, `active` is true and `opportunity()` is empty, so `resignedActive()` clears the flag first, and the `becameActive()` that follows can open a fresh opportunity.

The Show path has the same weakness. If the application becomes active before the window is shown and that opportunity runs out, the Show reaches `configure()`, the closures are installed, and the closing `activate()` does nothing. The window's first activity report does not help, because a first report is only recorded as the starting state. So the event filter has to clear the ended activation as well, and it has to do so before `configure()`, so that the opportunity opens with the closures already in place.

Both places ask the same question, so I want it written once, as a small function in an unnamed namespace that takes the coordinator and reads `active` and `opportunity()`. The class declaration can then stay as it is. The clearing itself is already what `resignedActive()` does: it sets `active` to false and calls `invalidateOpportunity()`. Reusing it keeps those two steps together, and with no opportunity open there is nothing left for the second step to end.

The simpler alternative is to restart on every change to active, whatever the state of the opportunity. I decide against it. At launch the Show opens an opportunity, and the window's change to active may follow almost at once. Restarting would throw away work just begun, probably including a feed request, and start it again. An opportunity that is still open asks its gates again on the next pass, so it notices by itself that the window can now take a sheet. Only the ended case needs help.

Another option is to put the check into `becameActive()`, which would cover the window and the application together. That would be harmful. The application's activity is debounced, so its report can come after the window's own. In between, the user may have started typing, and input in the notes window ends the opportunity. A check there would reopen it for the same activation and could put a sheet over the user's typing. So `becameActive()` keeps its single call, and a comment records why.

I leave `configure()` itself without the check. It is a public function that is also called directly, and such a caller should get what it gets today: the closures installed and one `activate()`. The clearing belongs to the Show event, so it goes into `eventFilter()`, inside the branch that already tests for `QEvent::Show` and for the watched object being the parent. Other events still go straight to the base class.

Some edge cases remain. If a gate refuses right after the Show, the opportunity is already over when the window reports its change to active, and a second one opens. Its first pass meets the same gate, so this costs little. After an automatic presentation the coordinator opens no further opportunity in the same run, so clearing the flag cannot bring a second sheet. The sequence true, true, false is unaffected, since its last report still reaches `resignedActive()` alone.

One assumption still has to be checked in the coordinator: that `opportunity()` becomes empty when the passes simply run out, and not only when a gate refuses or an item is shown. Its description says that the accessor holds nothing when no opportunity is open, so this is probably the case. The application should also report an inactive notes window as inactive early on, because a first report of true is still treated as the starting state.

A test should pin the window path and the Show path separately. For the first, it reports true and false, calls `becameActive()`, ends the opportunity with `invalidateOpportunity()`, reports true and expects an open opportunity. A variant without the invalidation expects the same opportunity id before and after the report. For the second, it ends an opportunity before the window shows and expects a new one after the Show. A last case calls `becameActive()` with `active` set and no opportunity, and expects that none opens.

@@ -4,6 +4,11 @@
  * activates the coordinator. Activity reports arrive through the slots and are reduced to real
  * transitions, and the model's change signal is reduced to real account changes by comparing
  * snapshots.
+ *
+ * The coordinator opens one opportunity per activation and ignores activate() until `active` is
+ * cleared. An activation can be spent before the notes window is able to take a sheet: the
+ * application came forward with another of its windows in front, or before the notes window was
+ * shown. A Show and the window's own change to active therefore clear a spent activation first.
  */
 #include "ui/announcements/announcement_lifecycle.h"
 
@@ -15,6 +20,17 @@
 #include "app/note_store/note_store.h"
 
 namespace pallimer {
+
+namespace {
+
+// Whether the coordinator still counts as activated although the opportunity of that activation is
+// over: it ran out, a gate refused, or the user's input ended it. activate() does nothing in this
+// state.
+bool activationIsSpent(const AnnouncementCoordinator& coordinator) {
+  return coordinator.active && !coordinator.opportunity().has_value();
+}
+
+}  // namespace
 
 AnnouncementLifecycle::AnnouncementLifecycle(AnnouncementCoordinator& coordinator, NoteStore& store,
                                              AccountSettingsModel& account, QWidget& window)
@@ -63,6 +79,8 @@
   coordinator_.currentIdentity = [&account] { return account.sessionSnapshot().account; };
   // The model's own task runs on the main thread and does its own waiting.
   coordinator_.refreshAudience = [&account] { return account.announcementAudience(); };
+  // Opens nothing while an earlier activation stands; on a Show the event filter has cleared a
+  // spent one by now.
   coordinator_.activate();
 }
 
@@ -74,19 +92,36 @@
   const bool changed = windowActive_ != active;
   windowActive_ = active;
   if (starting || !changed) return;
-  active ? becameActive() : resignedActive();
+  if (!active) {
+    resignedActive();
+    return;
+  }
+  // An activation spent while this window was inactive gave it no chance, and becameActive() alone
+  // would open nothing after it. An opportunity that is still open is kept: its next pass asks the
+  // gates again, and what it has loaded so far stays of use.
+  if (activationIsSpent(coordinator_)) resignedActive();
+  becameActive();
 }
 
+// Leaves a spent activation alone. The application's report is debounced and can come after the
+// window's own; by then the user's input may have ended the opportunity, and a new one could put a
+// sheet over their typing.
 void AnnouncementLifecycle::becameActive() { coordinator_.activate(); }
 
-// Clearing active lets the next activation open a fresh opportunity.
+// Clearing active lets the next activation open a fresh opportunity. On a spent activation that is
+// the whole effect, as no opportunity is left to end.
 void AnnouncementLifecycle::resignedActive() {
   coordinator_.active = false;
   coordinator_.invalidateOpportunity();
 }
 
 bool AnnouncementLifecycle::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched == parent()) configure();
+  if (event->type() == QEvent::Show && watched == parent()) {
+    // An activation spent before this Show never had a visible window to present on. It is cleared
+    // before configure(), so that the fresh opportunity opens with the closures installed.
+    if (activationIsSpent(coordinator_)) resignedActive();
+    configure();
+  }
   // The Show event is only observed; passing it to the base class lets it reach the window.
   return QObject::eventFilter(watched, event);
 }
